The tests for `rt::WriteFileAtomically` look at which file names a folder holds after a write, but not at what the written files contain. A write that left a file empty, cut it short or mixed old and new bytes would pass them. The promises that a replaced file keeps its permissions and that a reader sees either the old file or the new one are not checked either. Please have the tests pin down the exact bytes, the replacement of an existing file and its permissions, and confirm that files spared by the tidying keep their contents.

The existing tests judge a write by `Names()`, which returns the file names in the folder. After the first write the expectation is that the set is `a.ics` plus the fresh temporary `.b.ics.0000BBBB.tmp`, and after the second write the check is only that `.c.ics.0000CCCC.tmp` is still there. Both are good checks of the tidying, but they say very little about the write.

Take `rt::WriteFileAtomically(folder / "a.ics", "first")` as an example. If the function created `a.ics` with zero bytes, or with only `fir`, `Names()` would still return the same two names and the test would pass. With a comparison of the contents against `first`, either fault fails immediately. The second write, of `second` into `c.ics`, is weaker still today, because the check after it does not even ask whether `c.ics` exists.

The function promises more than a file with the right name. It writes a temporary beside the target, renames it over the target, and keeps the permissions of a file that it replaces, so that readers see the old file or the new one. Each of these promises can be observed from outside through the standard library, so the tests need no access to the implementation.

The missing piece in the fixture is a way to read a file back. I give it a `Contents` helper beside `Names()`, which takes a file name in the test folder and returns the bytes as a `std::string`. It opens the stream in binary mode and reads through `std::istreambuf_iterator<char>`, because formatted extraction with `>>` would skip whitespace and `std::getline` would hide whether the last line ends with a newline. This needs the `<iterator>` header.

A missing file and an empty file would both come back as an empty string, and one of the cases I want is precisely an empty file. So `Contents` also expects the stream to be open and names the file when it is not. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since the fatal assertion returns from the function without a value and cannot be used in one that returns a string.

With the helper in place, the three writes in the existing tests get a direct comparison: `first`, `second`, and `content` for the folder that cannot be listed. In that last test the check stands after the permissions are given back, next to the existing look at `Names()`. The comment there says that the write arrived, and the comparison makes that statement hold for the bytes as well as for the name.

The loop over the tidying cases has a similar gap. It checks whether each name is gone, and a spared file that had been truncated would count as spared. Planted files hold the text `partial`, so for each case with `removed` set to false I also expect `Contents(c.name)` to be `partial`. The removed cases must be skipped, because reading a file that is rightly gone would fail in the helper.

The bytes deserve a test of their own, since the three short words above would not reveal much. I choose inputs that go wrong in different ways: CR LF line ends, which matter for calendar files, a text without a final newline, a zero byte, bytes above 0x7F, a text of 300,003 bytes that probably needs more than one buffer somewhere, and finally no bytes at all. The zero byte has to be built with an explicit length, as in `std::string("a\0b\n", 4)`, because the constructor without a length would stop at the zero and leave only `a`.

All of these go to the same target in turn, so every write after the first is also a replacement. The empty one comes directly after the long one, which makes leftover bytes obvious. For this comparison I use `EXPECT_TRUE` on the equality and report the size, because `EXPECT_EQ` would print the long text on a failure. After the loop, `Names()` must be just `a.ics`, so no write may leave its own temporary behind.

Replacement has one property that contents alone cannot show. An implementation that truncated the target and wrote into it would end with the right bytes, yet a reader in the middle would see a torn file. I can pin this without threads: open a stream on the old `a.ics`, write `new` over the path, and only then read from the stream. After a rename the stream still refers to the old file and yields `partial`, while `Contents("a.ics")` yields `new`. With a write in place the stream would yield `new`, and the test would fail. Racing a reader thread against a writer would be the other way, but it would catch the fault only sometimes.

For the permissions, a single mode would be a weak test, because it might happen to equal the mode that a new file gets anyway. I therefore run two: read and write for the owner, and the same plus read for the group. A fixed default cannot match both, so the test passes only if the mode really comes from the replaced file. Both modes let the owner read and write, which the test needs in order to plant the file again on the second pass and to read it back afterwards.

I leave the mode of a brand-new file out of these checks. It probably depends on the process umask, and the function promises nothing about it. I also do not test writes that fail: which exception comes out, and what is left in the folder then, still has to be checked against the implementation before a test can state it.

The new cases use the same fixture, so each runs in its own temporary folder, and the tidying on the first write into a folder finds no stale temporary there. None of them depends on running without root: the permission test compares modes and does not rely on a refusal. The existing checks stay as they are, and the production code does not change. What these tests add is that a fault in the bytes, the mode or the rename now has a check that notices it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,6 +44,13 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
+    // The bytes of a file in the folder, unchanged. A missing file is a failure of its own, since
+    // it would otherwise look like an empty one.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Only the folder's direct entries, by file name.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -53,6 +61,41 @@
 
     fs::path folder;
 };
+
+// Every write goes to the same target, so each one after the first also replaces a file. The empty
+// one follows the longest, where bytes left over from the old file would show.
+TEST_F(TemporaryFiles, AWrittenFileHoldsExactlyTheBytesGiven) {
+    const std::string cases[] = {
+        "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+        "no newline at the end",
+        std::string("a\0b\n", 4),  // a zero byte does not end the text
+        "\xC3\x85sa \xFF\xFE",     // bytes above 0x7F, valid UTF-8 or not
+        std::string(300'000, 'x') + "end",
+        std::string(),
+    };
+    for (const std::string& bytes : cases) {
+        rt::WriteFileAtomically(folder / "a.ics", bytes);
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(Contents("a.ics") == bytes) << bytes.size() << " bytes";
+    }
+    // No write left its own temporary behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ics"}));
+}
+
+// The new file takes the old one's place instead of being written into it, so a reader that opened
+// the old file before the write still gets all of it.
+TEST_F(TemporaryFiles, AReaderOfTheReplacedFileStillSeesTheOldBytes) {
+    fs::path path = Plant("a.ics", 1h);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    rt::WriteFileAtomically(path, "new");
+
+    // Nothing was read before the write, so these bytes come from the file as it is now.
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "partial");
+    EXPECT_EQ(Contents("a.ics"), "new");
+}
 
 // A file counts as a leftover temporary only when it is hidden, carries a target name, then
 // exactly eight upper-case hex digits, then ends in .tmp, and was written before the cutoff. The
@@ -92,11 +135,31 @@
     for (const Case& c : cases) {
         // A name missing from the folder afterwards means it was removed.
         EXPECT_EQ(!left.contains(c.name), c.removed) << c.name;
+        // A file that stays is not touched in any other way either.
+        if (!c.removed)
+            EXPECT_EQ(Contents(c.name), "partial") << c.name;
         expected += c.removed;
     }
     // The returned count matches the files actually removed.
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(left.contains(".folder.txt.0A1B2C3D.tmp"));
+}
+
+// Two modes, because a single one might happen to be the mode that any new file gets.
+TEST_F(TemporaryFiles, AReplacedFileKeepsItsPermissions) {
+    const fs::perms cases[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    };
+    for (fs::perms mode : cases) {
+        fs::path path = Plant("a.ics", 1h);
+        fs::permissions(path, mode);
+        rt::WriteFileAtomically(path, "new");
+        EXPECT_TRUE(fs::status(path).permissions() == mode)
+            << "expected mode " << static_cast<unsigned>(mode);
+        // The file was really replaced, not left as it was.
+        EXPECT_EQ(Contents("a.ics"), "new");
+    }
 }
 
 // The first atomic write into a folder removes its stale temporary but keeps the fresh one. A
@@ -107,11 +170,13 @@
     Plant(".b.ics.0000BBBB.tmp", 1min);
     rt::WriteFileAtomically(folder / "a.ics", "first");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.ics", ".b.ics.0000BBBB.tmp"}));
+    EXPECT_EQ(Contents("a.ics"), "first");
 
     // Listing a calendar folder once per appointment would make a long run slow.
     Plant(".c.ics.0000CCCC.tmp", 2h);
     rt::WriteFileAtomically(folder / "c.ics", "second");
     EXPECT_TRUE(Names().contains(".c.ics.0000CCCC.tmp"));
+    EXPECT_EQ(Contents("c.ics"), "second");
 }
 
 TEST_F(TemporaryFiles, AFolderThatCannotBeListedStillTakesTheWrite) {
@@ -126,6 +191,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     // The write arrived, and the stale temporary stays because the folder could not be tidied.
     EXPECT_EQ(Names(), (std::set<std::string>{"a.ics", ".a.ics.0000AAAA.tmp"}));
+    EXPECT_EQ(Contents("a.ics"), "content");
 }
 
 }  // namespace
